The command-line tests hand parse_command_line argument lists that start at index 1, although the program also starts it one argument later, behind a leading "-Q". Nothing here checks that the later start is honoured. Please let the tests parse a command line behind a leading "-Q". They should check that options, archive names, patterns, a target directory, list files, the pattern limit, password blanking and the usage screen come out as they do without it, and that the "-Q" argument itself is left alone. An off-by-one there would misread the user's whole command line.

The parse helper builds an argv from the given texts and calls parse_command_line with the literal 1 as the index to start from. Its comment admits the limit: it parses argv[1..] with no "-Q" step. The fixture's run goes through the same helper, so every command line that run hands over starts at index 1.

That index is a real parameter of the function under test. I know from its declaration that parse_command_line fills the options and the pattern list from argv[first..argc-1], and that first is the index after a leading "-Q". The program therefore has two ways of calling it, and this helper can express one of them. If some step inside counted from a fixed 1 instead of from first, the checks that go through this helper would still pass.

The need shows when I try to write such a case today. With run({"-Q", "A"}) the storage holds three texts and the call starts at 1, so "-Q" is read as the option argument. That probably ends in the usage screen with code 1, because Q is most likely not an option letter. The test would then be about a wrong option, while the behaviour I care about is an archive name at index 2.

The smallest remedy is to give parse a trailing int parameter named first with the default 1, and to pass it on in place of the literal. Existing calls keep their meaning because of the default. The comment has to change as well, since "argv[1..]" stops being true. I want it to say that 1 is for a line without the "-Q" and 2 for one behind it, and that the step that takes the "-Q" itself is still not run here.

On the fixture I prefer a second method, run_after_q, to another optional argument on run. A bare 2 at each call site would say little, and a caller could pass 2 while forgetting to put "-Q" in front. The method takes the arguments by value, inserts "-Q" at the beginning, sets env_.device_info from saved_info exactly as run does, and calls parse with 2. A test then writes the same argument list for both forms.

Another way would be to run the driver that removes the "-Q" itself. That would bring in the message channel: I know the program sends its text to the null device after "-Q". The messages these tests compare would then be gone. Calling the parser directly with the later start keeps the text in the memory file, so p.shown can still be compared with the usage text.

Password blanking is the place where the index matters most visibly, because the parser writes into the argument texts. For {"-tgsecret", "A"} the present test expects argv_after[0] to be "-TG******". Behind the "-Q" the same list gives argc 4 and a start of 2, so argv_after[0] must still read "-Q" and argv_after[1] must read "-TG******". The password must still begin with "SECRET". Checking the first text too catches a parser that overwrites the wrong argument.

The usage cases are worth repeating behind "-Q" because one of them is the empty list. With run the storage then holds just the program name, so argc is 1 and first is 1. Behind "-Q", argc is 2 and first is 2, so again nothing is left to parse. A test on argc alone would treat these two lines differently, while a comparison with first treats them the same. I repeat the whole USAGE_CASES loop and expect an ended run, code 1 and the same usage text. I leave the loop over single letters that follows as it is, since the repeated list already goes through the same screen.

For lines that parse successfully I want one table whose rows are checked twice, alone and behind "-Q", against the same expected values. Comparing both forms with written values is stronger than comparing them with each other, because two equally wrong results would agree. Each row states the options as describe prints them, the archive name and the patterns. The rows cover lines with and without an option argument, and one reads a list file.

The printer rows take their device information from saved_info, so both methods must set env_.device_info before each parse. With {"-pb", "A"} and a saved value of 0x80 the expected summary is "printer R rawprinter dev=A0" in both forms. With {"-pa", "A"} and 0xA0 it is "printer R dev=80". Because describe reads env_, the summary has to be taken right after its own parse, and the loop body does that before the next run resets the value.

Two rows keep a second "-Q" in the line. {"-T", "-Q", "X"} must give the archive "-Q.ARC" and the pattern "X", and {"-T", "A", "-Q"} must give "A.ARC" with the pattern "-Q". Behind a leading "-Q" these lines contain the text twice, and only the first one may be passed over. A parser that skipped a "-Q" by its text and not by its position would fail on them.

The target directory gets its own check after the table. With a directory named out present, {"A", "a.c", "out"} behind "-Q" must give target_dir "out/" and leave "A.C" as the sole pattern. I keep it out of the table because a column for it would be empty in the other rows and add nothing there.

The pattern limit is another place where an argv index could be mistaken for a count. The line is "A", the patterns p0 to p244 and then "late/", so with the program name and "-Q" in front argc is 249. The list must still hold 240 patterns, from "P0" in slot 0 to "P239" in slot 239, and the directory after them must still be taken as "late/". If the limit were compared with an argument index, one more leading argument would shift the last slot.

A failing list file completes the set. I run {"A", "a.c", "@missing", "b.c"} in both forms and expect code 8 and identical message text, and I also check that the text contains the name "missing", so that two empty messages cannot pass. All of these expectations follow from the documented start index and from what the parser already does at index 1, so I expect them to hold with the program as it stands. They still have to be confirmed by running the suite.

@@ -33,9 +33,11 @@
   std::vector<std::string> argv_after;  // the argument texts after parsing
 };
 
-// Parses argv[1..] as the program would (no "-Q" step); the printer's saved
-// device information is `saved_info`.
-Parsed parse(SysEnv& env, const std::vector<std::string>& args, unsigned saved_info = DEVINFO_DEVICE) {
+// Parses argv[first..] as the program would: `first` is 1 for a command line
+// without a leading "-Q" and 2 behind one (the step that takes the "-Q"
+// itself is not run). The printer's saved device information is `saved_info`.
+Parsed parse(SysEnv& env, const std::vector<std::string>& args, unsigned saved_info = DEVINFO_DEVICE,
+             int first = 1) {
   Parsed p;
   p.ctx = std::make_unique<RunContext>(env);
   const int out = memfd_create("messages", 0);
@@ -49,7 +51,7 @@
   for (auto& s : storage) argv.push_back(s.data());
   argv.push_back(nullptr);
   try {
-    parse_command_line(*p.ctx, static_cast<int>(storage.size()), argv.data(), 1, saved_info);
+    parse_command_line(*p.ctx, static_cast<int>(storage.size()), argv.data(), first, saved_info);
   } catch (const FatalExit& ending) {
     p.ended = true;
     p.code = ending.code;
@@ -101,6 +103,12 @@
   Parsed run(const std::vector<std::string>& args, unsigned saved_info = DEVINFO_DEVICE) {
     env_.device_info = saved_info;
     return parse(env_, args, saved_info);
+  }
+  // The same arguments behind a leading "-Q": parsing starts one further on.
+  Parsed run_after_q(std::vector<std::string> args, unsigned saved_info = DEVINFO_DEVICE) {
+    env_.device_info = saved_info;
+    args.insert(args.begin(), "-Q");
+    return parse(env_, args, saved_info, 2);
   }
   static std::vector<std::string> slots(const FileSpecList& specs) {
     return {&specs.slots[0], &specs.slots[0] + specs.count};
@@ -191,6 +199,13 @@
   ASSERT_FALSE(p.ended);
   EXPECT_EQ(p.argv_after[0], "-TG******");
   EXPECT_EQ(std::string(p.ctx->opt.password).substr(0, 6), "SECRET");
+
+  // Behind "-Q" it is the second argument that is blanked; the "-Q" stays.
+  p = run_after_q({"-tgsecret", "A"});
+  ASSERT_FALSE(p.ended);
+  EXPECT_EQ(p.argv_after[0], "-Q");
+  EXPECT_EQ(p.argv_after[1], "-TG******");
+  EXPECT_EQ(std::string(p.ctx->opt.password).substr(0, 6), "SECRET");
 }
 
 TEST_F(CommandLine, ScreensEndTheRunWithCodeOne) {
@@ -223,6 +238,10 @@
     EXPECT_TRUE(p.ended);
     EXPECT_EQ(p.code, 1);
     EXPECT_EQ(p.shown, usage);
+    Parsed q = run_after_q(args);
+    EXPECT_TRUE(q.ended);
+    EXPECT_EQ(q.code, 1);
+    EXPECT_EQ(q.shown, usage);
   }
   for (char c : std::string("DFHIJKMOQSUWdfhijkmoqsuw")) {
     SCOPED_TRACE(c);
@@ -397,4 +416,65 @@
   EXPECT_EQ(env_.memory_used_paragraphs, 0u);  // the list file's memory is given back
 }
 
+// A leading "-Q" moves the start of parsing by one argument: every row gives
+// the same result alone and behind it.
+TEST_F(CommandLine, ArgumentsMeanTheSameBehindALeadingQ) {
+  fs::create_directory("out");
+  write_file("list", "b.c\r\nc.c\r\n");
+  const struct {
+    std::vector<std::string> args;
+    unsigned saved;
+    const char* options;
+    const char* spec;
+    std::vector<std::string> patterns;
+  } CASES[] = {
+      {{"foo"}, 0x80, "file dev=80", "foo.ARC", {}},
+      {{"x.arc", "a.c"}, 0x80, "file dev=80", "x.arc", {"A.C"}},
+      {{"-vv", "A", "*.c"}, 0x80, "listing R verbose dev=80", "A.ARC", {"*.C"}},
+      {{"-pa", "A"}, 0xA0, "printer R dev=80", "A.ARC", {}},
+      {{"-pb", "A"}, 0x80, "printer R rawprinter dev=A0", "A.ARC", {}},
+      // Only the leading "-Q" is passed over, not a later one.
+      {{"-T", "-Q", "X"}, 0x80, "file T dev=80", "-Q.ARC", {"X"}},
+      {{"-T", "A", "-Q"}, 0x80, "file T dev=80", "A.ARC", {"-Q"}},
+      {{"A", "@list", "d.c"}, 0x80, "file dev=80", "A.ARC", {"B.C", "C.C", "D.C"}},
+  };
+  for (const auto& c : CASES) {
+    SCOPED_TRACE(c.args.back());
+    for (const bool after_q : {false, true}) {
+      SCOPED_TRACE(after_q ? "behind -Q" : "alone");
+      Parsed p = after_q ? run_after_q(c.args, c.saved) : run(c.args, c.saved);
+      ASSERT_FALSE(p.ended) << p.shown;
+      EXPECT_EQ(describe(p.ctx->opt, env_), c.options);
+      EXPECT_EQ(p.ctx->opt.archive_spec, c.spec);
+      EXPECT_EQ(slots(p.ctx->specs), c.patterns);
+    }
+  }
+  Parsed p = run_after_q({"A", "a.c", "out"});
+  ASSERT_FALSE(p.ended) << p.shown;
+  EXPECT_EQ(p.ctx->opt.target_dir, "out/");
+  EXPECT_EQ(slots(p.ctx->specs), std::vector<std::string>{"A.C"});
+}
+
+TEST_F(CommandLine, LeadingQDoesNotCountAsAPattern) {
+  std::vector<std::string> args = {"A"};
+  for (int i = 0; i < 245; ++i) args.push_back("p" + std::to_string(i));
+  args.push_back("late/");
+  Parsed p = run_after_q(args);
+  ASSERT_FALSE(p.ended);
+  ASSERT_EQ(p.ctx->specs.count, 240);
+  EXPECT_STREQ(p.ctx->specs.slots[0], "P0");
+  EXPECT_STREQ(p.ctx->specs.slots[239], "P239");
+  EXPECT_EQ(p.ctx->opt.target_dir, "late/");
+}
+
+TEST_F(CommandLine, ListFileErrorIsTheSameBehindALeadingQ) {
+  const std::vector<std::string> args = {"A", "a.c", "@missing", "b.c"};
+  Parsed alone = run(args);
+  Parsed p = run_after_q(args);
+  EXPECT_TRUE(p.ended);
+  EXPECT_EQ(p.code, 8);
+  EXPECT_EQ(p.shown, alone.shown);
+  EXPECT_NE(p.shown.find("missing"), std::string::npos);
+}
+
 }  // namespace
